A preferences call that fails halfway should not leave half of its work behind. Today `start()` switches to the new application and user Ids before the stores for the new sections exist, so a failure there leaves the old session's sections under the wrong identities. `loadDefaultPath` can overwrite the caller's path, fail on the file name and still return false. `getPrinterDescription` can return the printer name without its copy count. Make the stores and helpers before switching identities. Failed facade calls should return the neutral value, with the default path texts replaced together or not at all.

The common fault here is about order. Several operations publish a part of their outcome before the last step that can fail. When that step does fail, the caller or the manager keeps a mixture of old and new. The failures themselves are rare, since they need a path that cannot be resolved or an allocation that does not succeed. The mixture is harmful all the same, because nothing tells the caller that it is there.

In `start()`, the present order is to save, forget the documents, set both Ids, replace `helpers_` and only then call `registerSections`. That function begins with `sources.settle()` and makes a `UPDataSourceXML` just before each `registerSection` call. If settling or making a store throws, the manager already has the new Ids. The sections registered from the previous session are probably still there, and a later save would then write one user's preferences under another user's Id.

Neither the stores nor the helpers need the new identities. The stores are made from `localName()`, `localPath()`, `sharedName()` and `sharedPath()`, and the helpers are constructed from `manager_` alone. Both can therefore be made right after `saveForStart()`, while the old session is still whole. An exception there leaves the old Ids, the old sections and the old `helpers_` together, and it still reaches the caller of `start()`.

I considered catching the failure and setting the old Ids back. That is weaker, because the setters take text and probably allocate, so the way back could fail for the same reason as the way forward. It would also have to undo whichever of the four sections had been registered by then. Doing the preparation first needs no way back for this part.

To carry the prepared work across the switch I want a small table in which each entry holds a `SectionKind` and its store. `sectionsToRegister` returns four entries, in the order in which the sections are registered now: `kPPSection`, `kUISection`, `kDPSection` and `kKVSection`. The first two still get a local store each and the other two a shared store each. `start()` then walks the table and calls `registerSection` with the same `unsaved` value as before.

I keep the preparation after `saveForStart()` and not before it. Saving may run stores that belong to callers, and such a store could in principle change the data sources. Today the names are settled after the save, so settling them earlier could pick up other names. The documents are still forgotten before the Ids change, as the comment there demands. The report parameters are still renewed after the four sections, and `manager.load()` still follows them.

This does not make `start()` a full transaction, and I do not want to pretend that it does. A store that raises in `manager.load()` still leaves the new session registered. That is a reasonable state, because identities, sections and helpers then belong together. Setting the two Ids remains two steps. What goes away is the failure of the stores or the helpers after the switch, which is the part that this code can put in a better order.

The facade calls have the same fault on a smaller scale. `serve()` runs a body that writes into a captured variable, and the method returns whatever the variable holds, as its comment says outright. For a single assignment this is harmless. `getPrinterDescription`, however, assigns the lower-cased printer name first and appends the copies afterwards. With a printer stored as "OFFICE" and 3 copies, a success gives "office (3 cópias)". If the append fails, the present lines return "office", which looks like a valid description of a single copy.

The remedy is to let the body return its result and to take that result only once the body has ended. `served()` opens the `LiveContexts::Call`, value-initialises a result of the body's return type and assigns it inside `quietly`. In the failing example the local `description` is lost with the exception, and the caller gets the empty text. The successful example still gives "office (3 cópias)". This matches what the class promises its callers, namely false, 0 or the empty text on failure.

`serve()` is a private member template that returns nothing, so it cannot carry a result without a change to its declaration. I therefore make `served()` a function template local to this source file and let `serve()` run through it for the calls without a result. That way only one place opens the call and swallows failures. The bodies are still lambdas inside member functions, so they can still use the private `helpers()`. An unstarted context still raises inside the body and ends in the neutral value.

I move all the calls with a result to this form, not only the printer description. With two conventions side by side, the next method could easily copy the one that leaks partial results. For `getValue`, `loadWindowPos` and the two printing calls the outcome stays as it is, because each of them has a single assignment today. `loadWindowPos` still asks for no helpers when the window is null. `getCopies` still gives 0 when no choice is stored.

`loadDefaultPath` needs more than a returned value, because its real output goes through three `BSTR` pointers. Suppose the caller holds "a", "b" and "c", and the stored texts are "p", "f" and "e". If the allocation for the file fails today, the caller is left with "p", "b" and "c" and the answer false. With the new order, three `Bstr` owners are made first, so the same failure leaves "a", "b" and "c" untouched.

Once the three texts exist, handing them over only exchanges pointers and frees the old strings, so `handOver` can be `noexcept`. `rewrite()` does not fit here, since it allocates at the moment of the exchange. A null pointer for one of the outputs is still accepted, and the text made for it is freed by its owner. If the caller passes the same variable twice, the later text still wins, because the order remains path, file, ext.

Tests should pin the ordinary results first: three replaced texts and true for a stored path, and untouched texts and false when none is stored. A printer description with one copy and another with 3 copies cover both branches. For `start()`, a useful test would make the preparation of a store fail on a second start and then check that the manager still has the first Ids and the facades still serve the first session. Whether a source name can provoke that failure without a special hook still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Holds one preferences session per UPContext: a manager, the sections it registers, and the
- * helpers behind the facade calls. start() saves what is pending under the old identities, takes
- * the new application and user Ids, registers the sections and loads them. stop() and finish()
- * save, then drop the helpers. Every facade call runs through serve(), which keeps failures from
- * reaching the caller, so a failed call returns its default result. Each apartment has one shared
- * context and a set of all live ones.
+ * helpers behind the facade calls. start() saves what is pending under the old identities, makes
+ * the new stores and helpers, takes the new application and user Ids, registers the sections and
+ * loads them. stop() and finish() save, then drop the helpers. Every facade call runs through
+ * served(), which keeps failures from reaching the caller: a failed call returns the neutral value
+ * of its type, never a part of a result. Each apartment has one shared context and a set of all
+ * live ones.
  */
 #include "preferences/up_context.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "preferences/UPDataSourceXML.h"
 #include "preferences/document_cache.h"
@@ -22,11 +27,34 @@
     const std::shared_ptr<UPContext> context = std::make_shared<UPContext>();
 };
 
-void registerSections(UPManager& manager, Unsaved unsaved) {
+// One call of a facade: gives what the body returns or, when it fails, the neutral value of its
+// type. The result is taken only when the body has ended, so no part of one gets out.
+template <class Body>
+auto served(Body body) {
+    const LiveContexts::Call call;
+    std::invoke_result_t<Body&> result{};
+    quietly([&] { result = body(); });
+    return result;
+}
+
+// Puts a finished text in the place of a caller's text; nothing where he passed none. Unlike
+// rewrite(), it allocates nothing and so cannot fail.
+void handOver(BSTR* target, Bstr value) noexcept {
+    if (target) SysFreeString(std::exchange(*target, value.release()));
+}
+
+// A section that a start is to register, with the store that it will have.
+struct SectionToRegister {
+    const SectionKind& kind;
+    ComPtr<_IUPDataSource> store;
+};
+
+// In the order of their registration. The manager's own sections are not touched yet.
+std::array<SectionToRegister, 4> sectionsToRegister(UPManager& manager) {
     UPDataSources& sources = *manager.dataSources().Get();
     sources.settle();
     const auto local = [&] {
-        // Each call makes a new data source object, so each section registered below has its own.
+        // Each call makes a new data source object, so each section listed below has its own.
         return make<UPDataSourceXML>(sources.localName(), sources.localPath());
     };
     const auto shared = [&] {
@@ -34,10 +62,10 @@
     };
     // The print and window sections use the local store; the default path and key value sections
     // use the shared one.
-    registerSection(manager, kPPSection, local(), unsaved);
-    registerSection(manager, kUISection, local(), unsaved);
-    registerSection(manager, kDPSection, shared(), unsaved);
-    registerSection(manager, kKVSection, shared(), unsaved);
+    return {{{kPPSection, local()},
+             {kUISection, local()},
+             {kDPSection, shared()},
+             {kKVSection, shared()}}};
 }
 
 // Report parameters are registered by their own manager, so no start registers them again: they are
@@ -64,6 +92,10 @@
 short UPContext::start(std::wstring_view applicationId, std::wstring_view userId) {
     UPManager& manager = *manager_.Get();
     manager.saveForStart();  // what is new belongs to the old identities, and to the old documents
+    // The stores and helpers are made while the old session is whole: a failure here leaves its
+    // identities, sections and helpers together.
+    const auto sections = sectionsToRegister(manager);
+    auto renewed = std::make_shared<Helpers>(manager_);
     // Documents read under the old identities are dropped before the identities change.
     forgetDocuments();
     const UserPath before(manager.applicationId(), manager.userId());
@@ -74,8 +106,8 @@
     const auto unsaved = same ? Unsaved::Stays : Unsaved::Replaced;
     // New helpers bound to the same manager replace the old ones before the sections are
     // registered.
-    helpers_ = std::make_shared<Helpers>(manager_);
-    registerSections(manager, unsaved);
+    helpers_ = std::move(renewed);
+    for (const auto& [kind, store] : sections) registerSection(manager, kind, store, unsaved);
     renewReportParameters(manager, unsaved);
     manager.load();
     // -1 is the automation value for True.
@@ -93,19 +125,20 @@
 }
 
 void UPContext::rest() {
-    // Without helpers, facade calls raise InvalidProcedureCall until start() runs again; serve()
-    // turns that into the default result.
+    // Without helpers, facade calls raise InvalidProcedureCall until start() runs again; served()
+    // turns that into the neutral result.
     helpers_.reset();
     manager_->setLoaded(false);
 }
 
-// One call of a facade.
+// One call of a facade that has no result. A failure ends the body early without reaching the
+// caller.
 template <class Body>
 void UPContext::serve(Body body) const {
-    const LiveContexts::Call call;
-    // A failure ends the body early without reaching the caller, so each facade method returns
-    // whatever it had set before.
-    quietly(body);
+    served([&] {
+        body();
+        return true;
+    });
 }
 
 std::shared_ptr<UPContext::Helpers> UPContext::helpers() const {
@@ -117,17 +150,20 @@
 
 bool UPContext::loadDefaultPath(std::wstring_view reference, std::wstring_view group, BSTR* path,
                                 BSTR* file, BSTR* ext) {
-    bool found = false;
-    serve([&] {
+    return served([&] {
         const auto stored = helpers()->paths.path(reference, group);
         // The out parameters are rewritten only when a path is stored.
-        if (!stored) return;
-        rewrite(path, stored->path);
-        rewrite(file, stored->file);
-        rewrite(ext, stored->ext);
-        found = true;
-    });
-    return found;
+        if (!stored) return false;
+        // All three texts are made before the first is handed over, so the caller gets all of them
+        // or keeps all of his own.
+        Bstr newPath(stored->path);
+        Bstr newFile(stored->file);
+        Bstr newExt(stored->ext);
+        handOver(path, std::move(newPath));
+        handOver(file, std::move(newFile));
+        handOver(ext, std::move(newExt));
+        return true;
+    });
 }
 
 void UPContext::saveDefaultPath(std::wstring_view reference, std::wstring_view group,
@@ -137,9 +173,7 @@
 
 std::wstring UPContext::getValue(std::wstring_view reference, std::wstring_view group,
                                  std::wstring_view defaultValue) {
-    std::wstring value;
-    serve([&] { value = helpers()->values.value(reference, group, defaultValue); });
-    return value;
+    return served([&] { return helpers()->values.value(reference, group, defaultValue); });
 }
 
 void UPContext::saveValue(std::wstring_view reference, std::wstring_view group,
@@ -148,11 +182,7 @@
 }
 
 bool UPContext::loadWindowPos(IDispatch* window, std::wstring_view id, std::wstring_view group) {
-    bool found = false;
-    serve([&] {
-        if (window) found = helpers()->windows.loadPosition(window, id, group);
-    });
-    return found;
+    return served([&] { return window && helpers()->windows.loadPosition(window, id, group); });
 }
 
 void UPContext::saveWindowPos(IDispatch* window, std::wstring_view id, std::wstring_view group) {
@@ -166,42 +196,39 @@
 
 bool UPContext::uiSetPrintingPreferences(HWND owner, short type, std::wstring_view reference,
                                          _ISetPrinter* printer, const PrintDefaults& defaults) {
-    bool chosen = false;
-    serve([&] { chosen = helpers()->printers.ask(owner, type, reference, printer, defaults); });
-    return chosen;
+    return served(
+        [&] { return helpers()->printers.ask(owner, type, reference, printer, defaults); });
 }
 
 bool UPContext::usePrintingPreferences(short type, std::wstring_view reference,
                                        _ISetPrinter* printer, const PrintDefaults& defaults) {
-    bool applied = false;
-    serve([&] { applied = helpers()->printers.apply(type, reference, printer, defaults); });
-    return applied;
+    return served([&] { return helpers()->printers.apply(type, reference, printer, defaults); });
 }
 
 short UPContext::getCopies(short type, std::wstring_view reference) {
-    short copies = 0;
-    serve([&] {
+    return served([&] {
+        short copies = 0;
         if (const auto item = helpers()->printers.choice(type, reference)) {
             // Copies stay 0 when no printer choice is stored.
             check(item->get_Copies(&copies));
         }
-    });
-    return copies;
+        return copies;
+    });
 }
 
 std::wstring UPContext::getPrinterDescription(short type, std::wstring_view reference) {
-    std::wstring description;
-    serve([&] {
+    return served([&]() -> std::wstring {
         const auto item = helpers()->printers.choice(type, reference);
-        if (!item) return;
+        if (!item) return {};
         short copies = 0;
         check(item->get_Copies(&copies));
-        description = lowerCase(textProperty<_PPItem>(item.Get(), &_PPItem::get_PrinterName));
+        std::wstring description =
+            lowerCase(textProperty<_PPItem>(item.Get(), &_PPItem::get_PrinterName));
         // For example, a printer named "Office" with 3 copies gives "office (3 cópias)"; a single
         // copy adds nothing.
         if (copies >= 2) description += L" (" + std::to_wstring(copies) + L" cópias)";
-    });
-    return description;
+        return description;
+    });
 }
 
 }  // namespace vela
